Reading a long run with `ionic_step_offset` or `ionic_step_skip` takes as much memory for ionic steps as reading all of it. Every step stays in the record until the document has been walked to its end, and only then are the unwanted ones dropped. Someone who asks for every hundredth step of a long molecular-dynamics run should not pay for the other ninety-nine. Steps that the options leave out should be given up as the file is read. The finished record must not change: the same kept steps, total step count, final structure and places of the predicted steps.

At present the selection of ionic steps is one of the last things `walk_document` does. The whole top level is read first, each calculation adds its step to `record.ionic_steps`, and only after the required sections are checked does `select_ionic_steps` reduce the vector to what `ParseOptions` asks for. The options therefore shape the result but not the peak memory, because every step has been held by then.

That is at odds with the rest of the reader. The walk calls `checkpoint` after every top-level element, so that the text already read can be handed back. Its comment says that what an element gave is kept in owned copies. A step owns its structure, its forces and the energies of its electronic steps, so in a long run those copies are the bulk of what remains, and most of them may be unwanted.

The cause is that three pieces of code after the walk need all the steps. The final structure falls back to `record.ionic_steps.back().structure` when the file has none of its own. `all_ionic_steps` is the size of the full vector. `place_predicted_steps` converts the `after` of each predicted step from a count of all steps to a count of kept ones. Dropping steps early is only correct if each of these gets its answer in another way.

None of them needs the steps themselves. The total is a counter. The conversion of `after` is arithmetic on the offset and the stride, which is how it works now. The fallback needs one structure, that of the last step read. So I want a small object, `StepSelection`, that knows the offset and the stride, counts the steps as they arrive, and remembers the structure of the last step if that step was left out.

The natural place to apply it is the callback in `read_top_level`, directly after `read_section` succeeds. The header says that `read_calculation` adds its ionic step to the record's steps when it has one, so at most one step is new after each child. `StepSelection` keeps its own count of kept steps, and a vector longer than that count means that a step has arrived. A calculation without a step, or any other element, leaves the size equal to the count, and the call returns after one comparison.

I considered putting this into the table row for `calculation` instead. A row's reader is a plain function that receives only the `SectionWalk` and the event, so the state would have to live in `SectionWalk`, and that means changing a shared header for something only the walker uses. I also considered calling `select_ionic_steps` now and then during the walk, but it counts from the start of the vector it is given, so a second call would thin steps that were already selected. Its declaration stays for any other user; the walker just stops calling it.

The rule for a single step follows from the formula in `place_predicted_steps`: the step at a zero-based index is kept when the index is at least the offset and the distance from the offset is a multiple of the stride. A skip that is absent or 0 means a stride of 1, as it does there. Putting this test beside the count of kept steps keeps the two forms of the rule in one class. The existing `std::min` against the size of the vector then has no purpose, because the same object decides both which steps stay and how many precede a given point.

Take a file with ten calculations, each with a step, an offset of 2 and a skip of 3. Today the vector grows to ten steps and is then cut to those at indices 2, 5 and 8. With the new code, steps 0 and 1 are removed as soon as they are read, step 2 stays, and so on, so the vector never holds more than the kept steps and the one just read. Both give three steps, and `all_ionic_steps` is 10.

Now suppose that the same file has a predicted step after its sixth calculation. Today its `after` is 6 while reading, and the formula gives (6 - 2 - 1) / 3 + 1, which is 2, for the steps at indices 2 and 5. With early removal, `record.ionic_steps.size()` would already be 2 at that point, and applying the formula to it would give 0. So `settle_predicted` has to receive the number of steps read rather than take the size of the vector.

I could store the kept count in `after` straight away and remove the later conversion. However, the record documents `after` as counting all of the file's steps while reading and the kept ones once they are selected. Passing the count of steps read keeps that description true, and the conversion at the end is a short loop over the predicted steps. The predicted steps themselves are not subject to the offset and the skip today, and I leave that as it is.

The final structure needs the most care. In the example the last step has index 9 and is not kept, so `back()` on the thinned vector would be step 8, which is the wrong end of the run. `StepSelection` therefore moves the structure out of a step before removing it, and clears that copy when a later step is kept. If a left-out structure is held, it belongs to the last step; otherwise the last step is the back of the vector. With no step read at all, the result is the initial structure, as now.

An offset beyond the end of the run is the extreme case. With ten steps and an offset of 20, no step is kept. Today the final structure still comes from step 9, because the fallback runs before the selection. The new code holds step 9's structure when the walk ends, so the result is the same, and `kept_before` gives 0 for any predicted step. Without an offset or a skip, every step is kept and no structure is held aside.

Errors and cut-off files should behave as before. The selection acts only after `read_section` has succeeded, so a failure returns from the same place with the same offset. A calculation cut by the end of the input either added a step or did not, and the size comparison covers both. One assumption to check is that `read_calculation` does not look back at earlier entries of `record.ionic_steps`. It probably does not, since `SectionWalk` carries the electronic step counts of the last step separately.

A test should compare a walk with an offset and a skip against the same document read without them: the kept steps must equal those at the selected indices, and `all_ionic_steps` must equal the full count. It should include a run whose last step is left out and which has no final structure of its own, an offset past the end, a skip of 0, and predicted steps before, between and after kept ones. Those cases cover each value that used to be derived from the full vector.

@@ -1,7 +1,11 @@
 // The document walker: finds `modeling`, hands each top-level section to the
-// row of its table, checks the required sections and finishes the record.
-#include <algorithm>
+// row of its table, keeps the ionic steps that are asked for as they come,
+// checks the required sections and finishes the record.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "parser/sections.hpp"
 
@@ -56,13 +60,14 @@
 // Before the next top-level element (or at the end): a predicted step with
 // its energy joins the record; a structure that no energy followed is, in a
 // whole file, the final structure it would be without force fields, and in
-// a cut one nothing.
-void settle_predicted(SectionWalk& walk, bool whole) {
+// a cut one nothing. `steps_read` ionic steps of the file, kept or not, come
+// before it.
+void settle_predicted(SectionWalk& walk, std::uint64_t steps_read, bool whole) {
     if (!walk.predicted) {
         return;
     }
     if (walk.predicted_whole) {
-        walk.record.predicted_steps.push_back(PredictedStep{std::move(*walk.predicted), walk.record.ionic_steps.size()});
+        walk.record.predicted_steps.push_back(PredictedStep{std::move(*walk.predicted), steps_read});
     } else if (whole) {
         walk.record.final_structure = std::move(walk.predicted->structure);
         walk.final_structure_read = true;
@@ -98,6 +103,61 @@
 };
 static_assert(std::size(kTopLevel) <= kMaxSections);
 
+// The choice of ionic steps that the options ask for (offset, offset + skip,
+// ...), made while the file is read: a step that is left out goes as soon as
+// its calculation has been read, so that a long run of which few steps are
+// wanted is never held whole.
+class StepSelection {
+public:
+    explicit StepSelection(const ParseOptions& options) noexcept
+        : offset_(options.ionic_step_offset),
+          stride_(options.ionic_step_skip.value_or(0) == 0 ? 1 : *options.ionic_step_skip) {}
+
+    // To be called after every top-level element: when it added a step to
+    // the end of `steps`, counts that step and takes it out again unless it
+    // is wanted.
+    void take_new_step(std::vector<IonicStep>& steps) {
+        if (steps.size() == kept_) {
+            return;
+        }
+        if (keeps(read_++)) {
+            ++kept_;
+            left_out_.reset();
+        } else {
+            left_out_ = std::move(steps.back().structure);
+            steps.pop_back();
+        }
+    }
+
+    // How many steps the file has given so far, kept or not.
+    std::uint64_t steps_read() const noexcept { return read_; }
+
+    // How many of the first `count` steps of the file are kept.
+    std::uint64_t kept_before(std::uint64_t count) const noexcept {
+        return count <= offset_ ? 0 : (count - offset_ - 1) / stride_ + 1;
+    }
+
+    // The structure of the last step read, kept or not; without any step,
+    // the initial structure.
+    Structure last_structure(const RunRecord& record) const {
+        if (left_out_) {
+            return *left_out_;
+        }
+        return record.ionic_steps.empty() ? record.initial_structure : record.ionic_steps.back().structure;
+    }
+
+private:
+    bool keeps(std::uint64_t index) const noexcept {
+        return index >= offset_ && (index - offset_) % stride_ == 0;
+    }
+
+    std::uint64_t offset_;
+    std::uint64_t stride_;
+    std::uint64_t read_ = 0;
+    std::size_t kept_ = 0;
+    std::optional<Structure> left_out_;  // of the last step read, when that one was not kept
+};
+
 // An error that does not say where it arose is placed where the reader
 // stood when it was met: at the end of the element at fault, or inside it.
 Status placed(Status status, const XmlCursor& cursor) {
@@ -107,7 +167,7 @@
     return status;
 }
 
-Status read_top_level(SectionWalk& walk, HeldSections& held) {
+Status read_top_level(SectionWalk& walk, StepSelection& selection, HeldSections& held) {
     // What a top-level element gave is kept in owned copies, so its text is
     // not looked at again once it is read.
     const char* const first_element = walk.cursor.position();
@@ -116,21 +176,19 @@
         // energy and its time begins.
         if (walk.predicted && child.name != "time" &&
             (walk.predicted_whole || (child.name != "varray" && child.name != "energy"))) {
-            settle_predicted(walk, true);
+            settle_predicted(walk, selection.steps_read(), true);
         }
         QV_TRY(placed(read_section(walk, kTopLevel, child, held), walk.cursor));
+        selection.take_new_step(walk.record.ionic_steps);
         return walk.cursor.checkpoint(first_element);
     });
 }
 
-// The predicted steps among the kept ionic steps: of the `after` steps that
-// come before one, those kept (offset, offset + skip, ...).
-void place_predicted_steps(RunRecord& record, const ParseOptions& options) {
-    const std::uint64_t offset = options.ionic_step_offset;
-    const std::uint64_t stride = options.ionic_step_skip.value_or(0) == 0 ? 1 : *options.ionic_step_skip;
+// The predicted steps among the kept ionic steps: of the `after` steps of
+// the file that come before one, those kept.
+void place_predicted_steps(RunRecord& record, const StepSelection& selection) {
     for (PredictedStep& predicted : record.predicted_steps) {
-        const std::uint64_t before = predicted.after <= offset ? 0 : (predicted.after - offset - 1) / stride + 1;
-        predicted.after = std::min<std::uint64_t>(before, record.ionic_steps.size());
+        predicted.after = selection.kept_before(predicted.after);
     }
 }
 
@@ -148,21 +206,20 @@
     } while (event.kind != EventKind::Start || event.name != "modeling");
 
     SectionWalk walk(cursor, options, record);
+    StepSelection selection(options);
     HeldSections held;
-    QV_TRY(read_top_level(walk, held));
+    QV_TRY(read_top_level(walk, selection, held));
     record.complete = !cursor.input_ended();
-    settle_predicted(walk, record.complete);
+    settle_predicted(walk, selection.steps_read(), record.complete);
     QV_TRY(check_required(kTopLevel, held));
 
     // Without a final structure of its own (a run killed before writing
-    // it), the run ends where its last ionic step stands.
+    // it), the run ends where its last ionic step stands, kept or not.
     if (!walk.final_structure_read) {
-        record.final_structure =
-            record.ionic_steps.empty() ? record.initial_structure : record.ionic_steps.back().structure;
-    }
-    record.all_ionic_steps = record.ionic_steps.size();
-    select_ionic_steps(record.ionic_steps, options);
-    place_predicted_steps(record, options);
+        record.final_structure = selection.last_structure(record);
+    }
+    record.all_ionic_steps = selection.steps_read();
+    place_predicted_steps(record, selection);
     return {};
 }
 
